Setting `client_rect` or `storage_rect` with right less than left, or bottom less than top, gives the window a negative width or height, and later windows inherit it. Such values should mean the same area with its edges in order, and read back that way.

`rect_set` takes four atoms as left, top, right and bottom, and builds the rectangle by plain subtraction: `right - l` for the width and `bottom - t` for the height. Nothing checks which edge is the smaller one, so reversed edges produce a negative size. That rectangle goes to `patcherview_set_rect` when a view is open, and it is stored in `remembered_rect(storage)` in either case. The shell code passes the remembered rectangle to `window_create`, so one reversed setting also affects windows opened later by any storage object in the process.

With 500 600 100 100, the present lines give x 500, y 600, width -400 and height -500. Taking the smaller value on each axis as the origin gives x 100, y 100, width 400 and height 500, which is the area between the same two corners. With 500 100 100 600 only the horizontal edges are reversed: today the result is x 500 with width -400 and height 500, and it becomes x 100 with width 400 and the same height. Each axis therefore has to be ordered separately.

I prefer ordering the edges to ignoring the message, as the function does when `ac` is below 4. Four numbers with reversed edges still describe a definite area, whereas fewer than four do not. Clamping the size to zero would discard that area and leave an unusable window. Doing this in `rect_set`, before the rectangle is used, covers the open window and the remembered rectangle together, for both kinds of window.

Edges already in order give the same rectangle as before, and equal edges still give a size of zero. A caller that sets reversed edges will now read them back ordered. A test should set reversed edges on both axes and on one axis only, with the window open and closed, and check the four values read back. It should also check that a window opened afterwards has a positive size.

@@ -3,6 +3,8 @@
 //
 // A window opens at the rectangle of its kind and leaves its own there only when the
 // user closes it; closing it by message leaves the remembered one as it was.
+#include <algorithm>
+
 #include <zev/host.h>
 
 #include "windows/shell.h"
@@ -35,11 +37,19 @@
     return MAX_ERR_NONE;
 }
 
+// The rectangle between two opposite corners, whichever comes first on either axis:
+// its width and height are never negative.
+t_rect rect_between(double x1, double y1, double x2, double y2) {
+    const double left = std::min(x1, x2), top = std::min(y1, y2);
+    const double right = std::max(x1, x2), bottom = std::max(y1, y2);
+    return t_rect{left, top, right - left, bottom - top};
+}
+
 t_max_err rect_set(t_vexilstorage* x, bool storage, long ac, t_atom* av) {
     if (ac < 4) return MAX_ERR_NONE;
-    double l = atom_getlong(av), t = atom_getlong(av + 1);
-    double right = atom_getlong(av + 2), bottom = atom_getlong(av + 3);
-    t_rect r{l, t, right - l, bottom - t};
+    // Reversed edges are put in order, so that no window gets a negative size.
+    t_rect r = rect_between(atom_getlong(av), atom_getlong(av + 1),
+                            atom_getlong(av + 2), atom_getlong(av + 3));
     if (t_object* view = open_view(x, storage)) patcherview_set_rect(view, &r);
     remembered_rect(storage) = r;
     return MAX_ERR_NONE;
